The tests for the revolution integrands check each integrand at a single point. No test confirms that integrating one gives the volume of a known solid, or that the shell and washer forms agree on the same solid. Axis positions are also thinly covered: no row has a negative k, and the mirrored rows all have their axis at x = 0.

Please check the volumes of a few simple solids against their textbook values, in both forms and with the mirrored variant. They should be evaluated after the graph trees are gone. Please also add point values for the missing axis positions.

Each IntegrandCase holds one x and one expected value, so the table pins an integrand at isolated points. That is good for locating a wrong term, but the integrand exists to be integrated into a volume, and no row says that this volume is right. A reader also cannot see from the rows that the shell form and the washer form describe the same geometry, because no solid appears in both.

The axis positions have a second gap. The shell rows use k = 0, 1 and 1e-14, the washer rows use 0 and 2, and the mirrored rows use 0 throughout. The row with 1e-14 covers a tiny k, which counts as zero. A comparison that forgets the sign would treat a negative k as zero as well, and the present rows would still pass.

I close that gap with one row per form. For the shell, f = X, g = 0 and k = -2 at X = 3 gives F = f(1) = 1, so the value is 2 pi * 3 * 1 = 6 pi. If the shift were dropped, F would be 3 and the result 18 pi. For the washer, f = 1, g = 0 and k = -1 gives F = 2 and G = 1, hence pi * (4 - 1) = 3 pi, whereas a dropped shift would give pi.

The mirrored row is the existing overlap case moved to the axis x = 1: f = X + 2 and g = X with k = 1 at X = 0.5. The shifted region is [1.5, 3.5] and its mirror image is [0.5, 2.5], so the union has length 3 and the value is 3 pi. An implementation that reflects across x = 0 instead of the axis would combine [1.5, 3.5] with [-1.5, 0.5]. It would get length 4 and therefore 4 pi. With k = 0 both reflections coincide, so the present mirrored rows cannot tell them apart.

For the volumes I need a quadrature that does not blur the result. A fine grid with a loose tolerance would work for arbitrary graphs, but it could hide a small error. Simpson's rule is exact for polynomials up to degree 3, apart from rounding. With constant and linear graphs, the shell and washer integrands have at most degree 2 on an interval without a kink. Three evaluations are then enough, and I can keep a relative tolerance of 1e-14.

The solids are chosen so that both forms meet. A cone of radius 3 and height 3 has volume 9 pi. As shells it is f = 3 - X over [0, 3]: the integrand is 0, 4.5 pi and 0 at the three points, and 3 / 6 * 4 * 4.5 pi gives 9 pi. As washers it is f = X over the same interval, where 0, 2.25 pi and 9 pi combine to 3 / 6 * 18 pi, again 9 pi. Each form also gets the cone with a shifted axis. A pipe with radii 1 and 2 and length 2 gives 6 pi in both forms.

The mirrored variant needs care, because its length formula changes where the region and its mirror image stop overlapping. For f = X + 3 and g = X + 1 that happens at X = 1: the union has length 2 + 2X before it and 4 after it. Simpson's rule across that kink would not be exact, so I split the interval there. The part over [0, 1] gives 10 pi / 3 and the part over [1, 2] gives 12 pi.

The volume test also lets me pin ownership. The header says that the target receives a new tree that belongs to the caller, so the integrand must not depend on the graph trees afterwards. I release f and g before integrating. A link left into either tree would then be a use of freed memory, which a sanitizer run would report and a plain run may show as a wrong value. Each integrand is also evaluated three times, so a result that depended on an earlier evaluation would have a chance to show.

I give the volumes their own case struct, because an interval does not fit the meaning of x in IntegrandCase. The choice between BuildWasherIntegrand and BuildShellIntegrand appears again in the new test; it is short enough that I prefer it inline. The integration helper checks that each sample is defined and names the offending X, so an undefined point is not mistaken for a wrong volume.

@@ -19,20 +19,45 @@
     Real expected;
 };
 
+struct VolumeCase {
+    const char* f;
+    const char* g;
+    Real k;
+    bool washer;
+    bool mirrored;
+    Real from;
+    Real to;
+    Real expected;
+};
+
+// Simpson's rule over [from, to]: exact but for rounding where the integrand is a polynomial
+// in X of degree 3 at most.
+Real Simpson(FormulaEngine& w, ExprNode* integrand, Real from, Real to) {
+    const auto at = [&](Real x) {
+        const EvalResult r = EvalAt(w, integrand, {x, 0});
+        EXPECT_TRUE(r.defined) << "X = " << static_cast<double>(x);
+        return r.value.re;
+    };
+    return (to - from) / 6 * (at(from) + 4 * at((from + to) / 2) + at(to));
+}
+
 TEST(RevolutionIntegrands, Values) {
     const IntegrandCase cases[] = {
         // shell form about x = k: 2 pi X (F - G) with X measured from the axis
         {"3", "1", 0, false, false, 2, 8 * kPi},
         {"3", "1", 0, false, false, -2, -8 * kPi},    // negative left of the axis
         {"X", "0", 1, false, false, 2, 12 * kPi},     // F(X) = f(X + 1)
+        {"X", "0", -2, false, false, 3, 6 * kPi},     // F(X) = f(X - 2)
         {"X", "0", 1e-14L, false, false, 2, 8 * kPi}, // a tiny k counts as 0
         // mirrored: the union of [G, F] and its mirror image, overlap counted once
         {"2", "0", 0, false, true, 1, 4 * kPi},
         {"(+ X 3)", "(+ X 2)", 0, false, true, 1, 4 * kPi},    // [3, 4] and [1, 2]: disjoint
         {"(+ X 3)", "(+ X 1)", 0, false, true, 0.5L, 3 * kPi}, // [1.5, 3.5], [0.5, 2.5]
+        {"(+ X 2)", "X", 1, false, true, 0.5L, 3 * kPi},       // the same about x = 1
         // washer form about y = k: pi (R^2 - r^2)
         {"3", "1", 0, true, false, 0, 8 * kPi},
         {"5", "3", 2, true, false, 0, 8 * kPi},
+        {"1", "0", -1, true, false, 0, 3 * kPi},  // F = 2, G = 1
         {"2", "-1", 0, true, false, 0, 4 * kPi},  // straddles the axis: r = 0
         {"-1", "-3", 0, true, false, 0, 8 * kPi}, // below the axis: R = k - g
         {"(* X X)", "X", 0, true, false, 3, 72 * kPi},
@@ -58,6 +83,39 @@
     }
 }
 
+TEST(RevolutionIntegrands, Volumes) {
+    const VolumeCase cases[] = {
+        // a cone of radius 3 and height 3, by shells and by washers
+        {"(- 3 X)", "0", 0, false, false, 0, 3, 9 * kPi},
+        {"(- 4 X)", "0", 1, false, false, 0, 3, 9 * kPi},
+        {"X", "0", 0, true, false, 0, 3, 9 * kPi},
+        {"(+ X 2)", "2", 2, true, false, 0, 3, 9 * kPi},
+        // a pipe of radii 1 and 2 and length 2, by shells and by washers
+        {"2", "0", 0, false, false, 1, 2, 6 * kPi},
+        {"2", "1", 0, true, false, 0, 2, 6 * kPi},
+        // mirrored: H = 2 + 2 X up to X = 1, where the overlap ends, then H = 4
+        {"(+ X 3)", "(+ X 1)", 0, false, true, 0, 1, 10 * kPi / 3},
+        {"(+ X 3)", "(+ X 1)", 0, false, true, 1, 2, 12 * kPi},
+    };
+    for (const VolumeCase& c : cases) {
+        FormulaEngine w;
+        TreePtr f = Sexpr(c.f);
+        TreePtr g = Sexpr(c.g);
+        TreePtr target{NewNode(kConst)};
+        if (c.washer)
+            BuildWasherIntegrand(w, target.get(), f.get(), g.get(), c.k);
+        else
+            BuildShellIntegrand(w, target.get(), f.get(), g.get(), c.k, c.mirrored);
+        // The integrand is a tree of its own: it outlives the graphs.
+        f.reset();
+        g.reset();
+        const Real volume = Simpson(w, target.get(), c.from, c.to);
+        EXPECT_NEAR(static_cast<double>(volume), static_cast<double>(c.expected),
+                    1e-14 * static_cast<double>(c.expected))
+            << c.f << ", " << c.g << ", k = " << static_cast<double>(c.k);
+    }
+}
+
 TEST(RevolutionIntegrands, ShapeWithoutShift) {
     FormulaEngine w;
     TreePtr f = Sexpr("(SIN X)");
